The majesty dialog has six stat rows, but its tests exercise only some of them. Lowering CHR and raising INT or MAG are never shown to work, a Ctrl raise by a full five is not checked, and the sent message and the red and blue values are pinned for two stats each. A swapped row could therefore pass unnoticed.

Please cover all six rows for the arrows, the Ctrl steps and the colours, and give each stat its place in the sent message. Also check that raising before any point is freed plans nothing. Existing checks must stay.

The majesty tests drive the dialog through two tables of y coordinates, and `kLowerY` holds six entries, one for each of STR, VIT, DEX, INT, MAG and CHR. The row is also the index into `statChanges`, so each entry is a promise that a click at that height moves that stat and no other. A promise like that needs a check per row, because the handler may well contain six separate branches, and a slip in one of them says nothing about the other five.

The cases that I can extend here check single elements. The lowering case clears and reads `statChanges[0]`, and the end of the Ctrl case reads `statChanges[5]`. If a click also changed a neighbouring row, a check on one element would not see it. I therefore want to compare the whole plan at once, with the six values in row order, so that a misplaced change fails wherever it lands.

The other obstacle is the reopening. The constructor opens the dialog and then sets its `x` and `y` to 0, and the comment there says that a test which opens the dialog again has to repeat this. The OK case repeats the same three lines twice, and the Cancel case repeats them once more. A loop over six rows has to reopen the dialog on every pass, so this belongs in one fixture function, `Open`, with the reason for the move written beside it.

Clearing the plan has the same shape. The lowering case zeroes `statChanges[0]`, `statPointsLeft`, `majesticPointsSpent` and `majestyDialogState` by hand. The case with the integer limits zeroes three of these four and then sets `majesticPointsSpent` to 1. A shared `ClearPlan` that zeroes all six rows and the three other fields serves both. In the second case the assignment of 1 comes after the call, so the situation under test, `INT32_MIN` points with one spent, stays exactly as it is.

For the arrows, I lower one row and raise the next one, wrapping from CHR back to STR, so that over six passes every row is lowered once and raised once. Take the last pass as an example. `Lower(5)` clicks at x 215, y 252, and the plan must read five zeros and then -1, with one point in the pool and one majestic point spent. `Raise(0)` must then make the first value 1 and empty the pool, while the majestic point stays spent. A single-element read such as `statChanges[5]` would accept a stray change in MAG, but the whole-plan comparison rejects it.

Between passes I use the Cancel button instead of `ClearPlan`. The Cancel case already expects the button to return row 0, the pool and the cost to zero, and going through the button lets me expect zeros in whichever two rows the pass has touched. It also keeps the passes independent. I do not want to plan several lowered rows at once, because the test would then depend on whether the cost is rounded per stat or over the sum, and that is a separate question.

The Ctrl step needs more majestic points than the five that the fixture gives, so I set 9. A Ctrl click that lowers a row gives -5, which costs 2, because five points begin two groups of three. A plain click brings the row to -6, and the cost is still 2 because six points are exactly two groups. The pool then holds 6, so a Ctrl raise of the next row gives +5 and leaves 1. I keep six points in the pool on purpose: the raise then has room to spare, and the case does not depend on how a pool of exactly five is treated.

The opposite situation deserves a small case of its own. With nothing lowered, the pool is empty, so neither a plain nor a Ctrl raise may plan anything in any row. The plan, the pool and the cost must all be zero afterwards. OK then has to behave as it does for an untouched dialog, with the notice "Change stat no detected" and no message sent. I leave the click sound out of this case, because I have no firm ground for whether a refused raise is silent.

The sent message is where a swapped stat would do the most harm, since the wrong character stat would change on the server. The OK case near these lines lowers row 2 and raises row 0, so only those two stat positions carry a value other than zero. Any two of the other stat positions could be exchanged and the body would look the same. Checking a changed value in each position closes that gap.

For that body I drop the first 12 hex digits, which are the six header bytes, and compare the rest with the plan in row order, followed by the majestic points. Lowering DEX and raising INT must give 0000, 0000, ffff, 0100, 0000, 0000 and then 0100 for the one point spent. Values are 16 bits with the low byte first, so -1 is ffff and 1 is 0100. Since each pass plans only -1, 0 or 1, a direct choice among three strings is enough, and a general hex writer would be more code to trust than the check needs.

INT needs care in that loop. Lowering it makes OK open the warning instead of sending, as the comment about row 3 says, so the pass that lowers INT is skipped. INT still gets its place checked when it is raised, in the pass that lowers DEX. I also expect the warning to stay closed in every pass that sends, which pins down that a rising INT, or a fall in any other stat, is sent without a question. MAG is not raised in this loop as a result, but it is lowered, and that is enough to fix its position.

For the display, all stats start at 50, so a lowered row shows 49 and a raised one shows 51. Neither number belongs to an untouched stat. I first draw with no plan and expect neither text, then plan one pair and expect 49 in red and 51 in blue. Each draw gets its own `TextDrawLog` in its own scope, because the log remembers every text and an earlier draw could otherwise satisfy a later check.

I considered making this a parameterised gtest with one instance per row. It would give separate test names, but it would need a second fixture type, while the lowering case already loops over cases in one game with `SCOPED_TRACE`. Following that style keeps the fixture single, and a table of row names makes the trace say which stat failed. The loops also check something that separate instances would not, namely that the dialog works again after a cancel or a send.

What remains to be confirmed is that the handler treats INT, MAG and CHR in the same way as the stats that are already exercised. The coordinate tables and the comment on the order of the message both say so, and nothing in these lines suggests a special rule apart from the INT warning. The existing expectations all stay, and the reopening and clearing code that moves into the fixture performs the same assignments as before, with `ClearPlan` only zeroing more rows than the copies it replaces and, in the case with the integer limits, `majesticPointsSpent` as well.

@@ -23,6 +23,9 @@
 // Indexed by the same row as kRaiseY, and the row is also the index into statChanges. The two
 // tables differ by one pixel in rows 0 and 5 (157 against 156, 252 against 253).
 constexpr int kLowerY[] = {157, 176, 195, 214, 233, 252};
+constexpr const char* kRowNames[] = {"STR", "VIT", "DEX", "INT", "MAG", "CHR"};
+constexpr int kStatRows = 6;
+constexpr int kIntRow = 3;
 
 // Each test starts with all six stats at 50, five majestic points and nothing planned, so an
 // expected change can be read straight from the clicks made.
@@ -33,11 +36,7 @@
         g.display.Init(true, false, false);  // a surface for the texts
         g.strength = g.vitality = g.dexterity = g.intelligence = g.magic = g.charisma = 50;
         g.majesticPoints = 5;
-        g.OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
-        // Moved after the opening, so that a dialog-relative point can be passed to the click
-        // handler as the mouse position. A test that opens the dialog again has to repeat this.
-        g.dialogs[DLG_MAJESTY].x = 0;
-        g.dialogs[DLG_MAJESTY].y = 0;
+        Open();
         // Reading the click count also clears it, so a test counts only the sounds of its own
         // clicks.
         f.Clicks();
@@ -55,7 +54,38 @@
         DlgMajestyClick(g(), 200, kRaiseY[row]);
         g().ctrlDown = 0;
     }
+    // Moved after the opening, so that a dialog-relative point can be passed to the click handler
+    // as the mouse position.
+    void Open() {
+        g().OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
+        g().dialogs[DLG_MAJESTY].x = 0;
+        g().dialogs[DLG_MAJESTY].y = 0;
+    }
     void Ok() { DlgMajestyClick(g(), 160, 300); }
+    void Cancel() { DlgMajestyClick(g(), 40, 300); }
+    // Forgets the plan without a click, for tests that put several cases through one dialog.
+    void ClearPlan() {
+        for (size_t row = 0; row < kStatRows; ++row) g().statChanges[row] = 0;
+        g().statPointsLeft = 0;
+        g().majesticPointsSpent = 0;
+        g().majestyDialogState = 0;
+    }
+    // The planned changes of all six rows, so that one check also sees a change in a wrong row.
+    std::vector<int> Plan() {
+        std::vector<int> plan;
+        for (size_t row = 0; row < kStatRows; ++row) plan.push_back(g().statChanges[row]);
+        return plan;
+    }
+    // The plan expected when two rows changed and the other four did not.
+    static std::vector<int> PlanWith(int rowA, int changeA, int rowB, int changeB) {
+        std::vector<int> plan(kStatRows, 0);
+        plan[static_cast<size_t>(rowA)] = changeA;
+        plan[static_cast<size_t>(rowB)] = changeB;
+        return plan;
+    }
+    // The row raised in a pass that lowers the given one: over all six passes every row is
+    // lowered once and raised once.
+    static int NextRow(int row) { return (row + 1) % kStatRows; }
     // Taking the sent messages empties the fixture's list, so a second call returns only what was
     // sent after the first.
     std::vector<std::string> SentNames() {
@@ -80,11 +110,8 @@
           Case{"three points", 50, 3, -3, 1, 3}, Case{"four points", 50, 4, -4, 2, 4}}) {
         SCOPED_TRACE(c.name);
         g().strength = static_cast<uint8_t>(c.base);
-        // The cases share one game, so the plan of the case before has to be cleared by hand.
-        g().statChanges[0] = 0;
-        g().statPointsLeft = 0;
-        g().majesticPointsSpent = 0;
-        g().majestyDialogState = 0;
+        // The cases share one game, so the plan of the case before has to be cleared.
+        ClearPlan();
         for (int i = 0; i < c.clicks; ++i) Lower(0);
         EXPECT_EQ(g().statChanges[0], c.changed);
         EXPECT_EQ(g().statPointsLeft, -c.changed);
@@ -104,9 +131,7 @@
     EXPECT_EQ(g().majesticPointsSpent, 2);
     DlgMajestyDraw(g(), 0, 0);
 
-    g().statChanges[0] = 0;
-    g().statPointsLeft = 0;
-    g().majestyDialogState = 0;
+    ClearPlan();
     g().majesticPoints = INT32_MIN;
     // One point spent makes the free points -2147483648 - 1. Wrapped to 32 bits that would read
     // 2147483647 and both clicks below would be paid for; held at the end, neither is.
@@ -152,6 +177,60 @@
     EXPECT_EQ(f.Clicks(), 1);
 }
 
+TEST_F(MajestyTest, EachRowsArrowsMoveOnlyTheirOwnStat) {
+    for (int row = 0; row < kStatRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        const int next = NextRow(row);
+        Lower(row);
+        EXPECT_EQ(Plan(), PlanWith(row, -1, next, 0));
+        EXPECT_EQ(g().statPointsLeft, 1);
+        EXPECT_EQ(g().majesticPointsSpent, 1);
+        // Placing the freed point empties the pool; the majestic point stays spent.
+        Raise(next);
+        EXPECT_EQ(Plan(), PlanWith(row, -1, next, 1));
+        EXPECT_EQ(g().statPointsLeft, 0);
+        EXPECT_EQ(g().majesticPointsSpent, 1);
+        Cancel();
+        EXPECT_EQ(Plan(), PlanWith(row, 0, next, 0));
+        Open();
+    }
+}
+
+TEST_F(MajestyTest, CtrlMovesFiveInEachRowBothWays) {
+    g().majesticPoints = 9;
+    for (int row = 0; row < kStatRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        const int next = NextRow(row);
+        Lower(row, true);
+        EXPECT_EQ(Plan(), PlanWith(row, -5, next, 0));
+        EXPECT_EQ(g().statPointsLeft, 5);
+        EXPECT_EQ(g().majesticPointsSpent, 2);
+        // The sixth point completes the second group of three, so it costs nothing more.
+        Lower(row);
+        EXPECT_EQ(g().statPointsLeft, 6);
+        EXPECT_EQ(g().majesticPointsSpent, 2);
+        Raise(next, true);
+        EXPECT_EQ(Plan(), PlanWith(row, -6, next, 5));
+        EXPECT_EQ(g().statPointsLeft, 1);
+        Cancel();
+        Open();
+    }
+}
+
+TEST_F(MajestyTest, RaisingBeforeAnyPointIsFreedPlansNothing) {
+    for (int row = 0; row < kStatRows; ++row) {
+        Raise(row);
+        Raise(row, true);
+    }
+    EXPECT_EQ(Plan(), std::vector<int>(kStatRows, 0));
+    EXPECT_EQ(g().statPointsLeft, 0);
+    EXPECT_EQ(g().majesticPointsSpent, 0);
+    // OK finds nothing to send, as in a dialog that was never clicked.
+    Ok();
+    EXPECT_EQ(f.Notices(), std::vector<std::string>{"Change stat no detected"});
+    EXPECT_TRUE(SentNames().empty());
+}
+
 // One majestic point pays for three lowered points, and all three can be placed again.
 TEST_F(MajestyTest, TheLastMajesticPointPaysForThreePointsThatCanAllBePlaced) {
     g().majesticPoints = 1;
@@ -174,9 +253,7 @@
     EXPECT_EQ(g().dialogOpen[DLG_MAJESTY], 0);
     EXPECT_TRUE(SentNames().empty());
 
-    g().OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
-    g().dialogs[DLG_MAJESTY].x = 0;
-    g().dialogs[DLG_MAJESTY].y = 0;
+    Open();
     // Row 3 is INT, the stat whose fall makes OK open the warning. The plan and the dialog are
     // kept while the question stands, and nothing is sent.
     Lower(3);
@@ -190,10 +267,8 @@
     // Cancel drops the plan as well as closing the dialog, so the last part starts with INT
     // unchanged and its OK sends at once.
     g().CloseDialogBox(DLG_INT_WARNING);
-    DlgMajestyClick(g(), 40, 300);  // cancel
-    g().OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
-    g().dialogs[DLG_MAJESTY].x = 0;
-    g().dialogs[DLG_MAJESTY].y = 0;
+    Cancel();
+    Open();
     Lower(2);
     Raise(0);
     Ok();
@@ -211,6 +286,34 @@
     EXPECT_EQ(g().majesticPointsSpent, 0);
 }
 
+TEST_F(MajestyTest, OkSendsEachStatInItsOwnPlace) {
+    for (int row = 0; row < kStatRows; ++row) {
+        // A falling INT asks first instead of sending; its place is checked when it is raised, in
+        // the pass that lowers DEX.
+        if (row == kIntRow) continue;
+        SCOPED_TRACE(kRowNames[row]);
+        const int next = NextRow(row);
+        Lower(row);
+        Raise(next);
+        Ok();
+        EXPECT_EQ(g().dialogOpen[DLG_INT_WARNING], 0);
+        const auto sent = f.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "MSG_STATS_CHANGE");
+        // Each change is -1, 0 or 1 here: a 16-bit value, low byte first. The majestic point
+        // spent follows the six stats.
+        std::string expected;
+        for (int change : PlanWith(row, -1, next, 1)) {
+            expected += change < 0 ? "ffff" : change > 0 ? "0100" : "0000";
+        }
+        expected += "0100";
+        EXPECT_EQ(sent[0].body.substr(12), expected);
+        EXPECT_EQ(g().dialogOpen[DLG_MAJESTY], 0);
+        EXPECT_EQ(Plan(), PlanWith(row, 0, next, 0));
+        Open();
+    }
+}
+
 TEST_F(MajestyTest, CancelDropsEverythingAndARightCloseKeepsThePlan) {
     Lower(0);
     // Unlike Cancel, this close leaves the planned changes and their cost in the game, and resets
@@ -219,10 +322,8 @@
     EXPECT_EQ(g().statChanges[0], -1);
     EXPECT_EQ(g().majesticPointsSpent, 1);
     EXPECT_EQ(g().majestyDialogState, 0);
-    g().OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
-    g().dialogs[DLG_MAJESTY].x = 0;
-    g().dialogs[DLG_MAJESTY].y = 0;
-    DlgMajestyClick(g(), 40, 300);
+    Open();
+    Cancel();
     EXPECT_EQ(g().statChanges[0], 0);
     EXPECT_EQ(g().statPointsLeft, 0);
     EXPECT_EQ(g().majesticPointsSpent, 0);
@@ -241,6 +342,29 @@
     EXPECT_TRUE(texts.DrawnIn("39", 255, 0, 0));
     EXPECT_TRUE(texts.DrawnIn("46", 0, 0, 255));
     ASSERT_NE(texts.Find("4"), nullptr) << "free majestic points: 5 - 1";
+}
+
+TEST_F(MajestyTest, EachRowShowsItsPlannedValueInItsColour) {
+    // All stats are 50, so 49 and 51 can come only from the planned changes.
+    for (int row = 0; row < kStatRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        {
+            TextDrawLog texts(g().display);
+            DlgMajestyDraw(g(), 0, 0);
+            EXPECT_FALSE(texts.Has("49"));
+            EXPECT_FALSE(texts.Has("51"));
+        }
+        Lower(row);
+        Raise(NextRow(row));
+        {
+            TextDrawLog texts(g().display);
+            DlgMajestyDraw(g(), 0, 0);
+            EXPECT_TRUE(texts.DrawnIn("49", 255, 0, 0));
+            EXPECT_TRUE(texts.DrawnIn("51", 0, 0, 255));
+        }
+        Cancel();
+        Open();
+    }
 }
 
 // ---- Rebirth ----
